DelayUnit does all its work one frame at a time. Each frame checks twice whether a read or write position has reached the end of the delay line, and the interpolation and the dry/wet mix are tied to the low-pass recursion, so the compiler has little chance to process several samples at once. A session can hold many delays, and they run on the render thread. Please make rendering cheaper for delays of a few milliseconds and up. The output must stay the same for every delay time, channel count and block length, and rendering must still allocate nothing.

The present loop in `runLines` handles one frame per pass. For each channel it reads two samples from the line, interpolates, updates the low-pass state, writes the line and mixes the output. Then it moves `write` and `newer` on by one, each with a comparison against `lineLength_`, and copies the old `newer` into `older`. The result is correct, but all of this sits in one loop body.

Only one of the arithmetic steps depends on the frame before it at every delay time: `state[k]` needs its own previous value. The interpolation reads two floats and combines them, and the mix needs only the input and the filtered echo. Both could run over several samples at once, but they share a body with a recursion and with indices that may jump back to zero at any frame. A compiler will probably leave the whole loop scalar for that reason.

I therefore want to process the block in short runs, each in three stages. The first stage reads the delayed samples of the run into a small scratch array. The second runs the low-pass over that array in place. The third feeds the line and mixes the output. The first and third stages become plain loops over contiguous memory, and the recursion is left alone in the second.

Reading ahead is safe only if a run never needs a sample that the same run writes. The newer read lies `whole` samples behind the write position, so the last read of a run of n frames lies at `write - whole + n - 1`. That is before `write` as long as n is at most `whole`. The older read is one sample further back, so it is covered too. At the other end, `process` caps the delay at `lineLength_ - 2`, so the older read is at most `lineLength_ - 1` samples back and cannot meet a sample that the run has just overwritten.

The run length is thus the smallest of four values: the frames left in the block, a fixed maximum of 64, `s.whole`, and the distance from the furthest of the three positions to the end of the line. The last bound removes the wrap tests from the inner loops. After each run a position either moves on by the run length or lands exactly on `lineLength_` and returns to zero, so one equality test per position is enough. The clamp in `process` to at least one sample now has a second purpose: with `whole` at zero a run would have no frames and the loop would not end. I want the comment there to say so.

As a first example, take a delay of 0.01 s at 48000 Hz, a block of 480 frames, a line of 96002 samples and a write position of 0. Then `whole` is 480, `newer` starts at 95522 and `older` at 95521. The present loop makes 480 passes with two wrap tests each, so 960 tests. The new one makes seven runs of 64 frames and one of 32, and updates three positions after each, so 24 tests. In the next block `write` is 480, `newer` is 0 and `older` is 96001, so the first run is a single frame and the rest proceed as usual.

The second example is the tightest case. A delay time of 0 gives `whole` 1 and `fraction` 0. Feed a cleared line with an impulse of 1 followed by zeros, at a loop gain of 0.4 and a smoothing of 0.86. Today the echo state at frame 1 is 0.86, and 0.344 re-enters the line there. With runs bounded by `whole`, each run is one frame, so frame 1 still reads the 1 written at frame 0 and gives the same values. Without that bound, a run of 64 frames starting at the impulse would read zeros throughout and the echo at frame 1 would be missing.

That case also shows the cost of this approach. For delays below 64 samples, about 1.3 ms at 48000 Hz, the runs shrink with the delay, and at a one-sample delay the bookkeeping per frame is higher than it is now. Keeping the frame-by-frame loop for short delays would avoid this, but the same arithmetic would then exist twice and could drift apart. The effect mapping falls back to 0.3 s when an effect sets no delay time, so I expect such tiny delays to be rare, and I prefer a single path.

The scratch can live on the stack. 64 doubles take 512 bytes, so the two channels that `runLines` handles together need 1 KiB, and nothing is allocated on the render thread. Keeping the scratch in double precision matters, because the interpolated value and the filter state are doubles today, and rounding them to float between stages would change the output. The pairing of channels remains useful in the filter stage, where the two recursions are independent and can still overlap.

The expressions themselves stay as they are, including the float subtraction inside the interpolation and the two conversions to float at the end. A compiler that fuses multiplications and additions might choose differently in the new loops, so a test should allow a very small tolerance instead of demanding identical bits on every target.

A useful test compares the unit with a simple frame-by-frame reference. It should cover delays of 0 seconds and of 63, 64 and 65 samples, a fractional delay, and the maximum, with one, two and three channels. It should render long enough for all three positions to pass the end of the line, and use block lengths such as 1, 63 and 480, since the way a signal is cut into blocks must not affect the result.

@@ -1,7 +1,9 @@
 /*
  * Mixes a block in place with its own delayed, low-passed past. The setters store clamped values
  * in atomics; process turns them into one set of loop constants at the start of a block, and
- * runLines applies that set to two channels at a time, or to one left over. The channels share one
+ * runLines applies that set to two channels at a time, or to one left over. It takes the block in
+ * short runs that stay clear of the line's end and of their own writes; each run reads its delayed
+ * samples, filters them, then feeds the line and mixes the output. The channels share one
  * write position, which moves on only after the last of them has run. clearState must follow
  * allocate before rendering, as EffectUnit::prepare arranges.
  */
@@ -15,6 +17,15 @@
 #include "Platform/Audio/Internal/Sanitise.h"
 
 namespace Platform::Audio {
+
+namespace {
+
+// Frames in the longest run: enough to spread the cost of setting one up, few enough that the
+// scratch for two channels takes 1 KiB of stack.
+constexpr std::size_t maxRunFrames = 64;
+using Run = std::array<double, maxRunFrames>;
+
+}  // namespace
 
 DelayUnit::DelayUnit() = default;
 
@@ -49,7 +60,8 @@
 
 void DelayUnit::process(AudioBlock& block) noexcept {
     const double sampleRate = format().sampleRate;
-    // At least one sample, so the loop always has a delay in it; at most what the line holds.
+    // At least one sample, so the loop always has a delay in it and every run in runLines has a
+    // frame; at most what the line holds.
     const double delaySamples = std::clamp(delayTime() * sampleRate, 1.0, static_cast<double>(lineLength_ - 2));
     const auto whole = static_cast<std::size_t>(delaySamples);
     const double fraction = delaySamples - static_cast<double>(whole);
@@ -71,8 +83,8 @@
 
 template <int Channels>
 void DelayUnit::runLines(AudioBlock& block, int firstChannel, std::size_t frames, const LoopSettings& s) noexcept {
-    // Channels side by side in one loop: their loops' recursions are independent, so they overlap.
     std::array<float*, Channels> lines, samples;
+    std::array<Run, Channels> echoes;  // one run's delayed samples, then the same filtered
     std::array<double, Channels> state;
     for (int k = 0; k < Channels; ++k) {
         const auto channel = static_cast<std::size_t>(firstChannel + k);
@@ -81,27 +93,44 @@
         state[k] = lowPassState_[channel];
     }
     // Reads `whole` and `whole + 1` samples back and interpolates between them; the read positions
-    // advance with the write position, wrapping without a division.
+    // advance with the write position, and all three wrap only between runs.
     std::size_t write = writeIndex_;
     std::size_t newer = (write + lineLength_ - s.whole) % lineLength_;
     std::size_t older = newer == 0 ? lineLength_ - 1 : newer - 1;
-    for (std::size_t f = 0; f < frames; ++f) {
+    const auto advanced = [this](std::size_t index, std::size_t by) {
+        return index + by == lineLength_ ? 0 : index + by;
+    };
+    std::size_t run = 0;
+    for (std::size_t start = 0; start < frames; start += run) {
+        // No longer than the delay, so the run reads nothing that it writes itself, and no further
+        // than the end of the line for any of the three positions.
+        run = std::min({frames - start, maxRunFrames, s.whole, lineLength_ - std::max({write, newer, older})});
         for (int k = 0; k < Channels; ++k) {
             const float* line = lines[k];
             // A fraction of 0.25 gives three quarters of the newer sample and one quarter of the
             // older.
-            const double delayed = line[newer] + (line[older] - line[newer]) * s.fraction;
-            state[k] = s.smoothing * delayed + s.keep * state[k];  // one multiply-add waits on the last
-            const double input = samples[k][f];
-            // Feedback scales what re-enters the line, not the first echo heard: at 40 % an
-            // impulse returns as 1, 0.4, 0.16, before filtering and the wet gain.
-            lines[k][write] = static_cast<float>(input + s.loopGain * state[k]);
-            samples[k][f] = static_cast<float>(input * s.dry + state[k] * s.wet);
+            for (std::size_t f = 0; f < run; ++f)
+                echoes[k][f] = line[newer + f] + (line[older + f] - line[newer + f]) * s.fraction;
         }
-        write = write + 1 == lineLength_ ? 0 : write + 1;
-        // One step later, the sample that was the newer of the pair is the older one.
-        older = newer;
-        newer = newer + 1 == lineLength_ ? 0 : newer + 1;
+        // Channels side by side in one loop: their recursions are independent, so they overlap.
+        for (std::size_t f = 0; f < run; ++f) {
+            for (int k = 0; k < Channels; ++k) {
+                state[k] = s.smoothing * echoes[k][f] + s.keep * state[k];  // one multiply-add waits on the last
+                echoes[k][f] = state[k];
+            }
+        }
+        for (int k = 0; k < Channels; ++k) {
+            for (std::size_t f = 0; f < run; ++f) {
+                const double input = samples[k][start + f];
+                // Feedback scales what re-enters the line, not the first echo heard: at 40 % an
+                // impulse returns as 1, 0.4, 0.16, before filtering and the wet gain.
+                lines[k][write + f] = static_cast<float>(input + s.loopGain * echoes[k][f]);
+                samples[k][start + f] = static_cast<float>(input * s.dry + echoes[k][f] * s.wet);
+            }
+        }
+        write = advanced(write, run);
+        newer = advanced(newer, run);
+        older = advanced(older, run);
     }
     for (int k = 0; k < Channels; ++k) lowPassState_[static_cast<std::size_t>(firstChannel + k)] = state[k];
 }
